The test that `tests/run-all` stops when the package install fails does not prove it. The `apt-get` stand-in ends every call with the same status, so `apt-get update` already fails and the install need never be reached. The test also runs only one setup, with no `sudo` staged, and looks only for the configure step afterwards.

It should be possible to stage a failure of the install alone, and a `sudo` that refuses. The tests should cover both, with failing installs as root and through `sudo`, two missing packages with neither root nor `sudo`, and a successful run after a failed install.

The weak point is the gap between the name `StopsWhenTheInstallFails` and what it stages. It sets `FAKE_APT_STATUS` to 100, and the `apt-get` stand-in ends with that status whatever it is asked to do. A successful install logs two calls, `apt-get update -q` and then `apt-get install -y -q --no-install-recommends` with the package names. So the first failure the script meets is the update's, and the install's own failure is never staged separately.

This matters because the two calls can be handled differently in a shell script. If run-all checked the update's status but ignored the install's, the present test would still pass: the update fails, the script stops, and `cmake -S` is absent from the log. On a real machine that script would go on to configure without a package it needs, which is the very thing the test claims to rule out.

The cure belongs in the stand-in. I add one setting, `FAKE_APT_FAILS`, which names the subcommand that should fail. When it is unset, `${FAKE_APT_FAILS:-$1}` expands to the first argument itself, the comparison is true, and the stand-in exits with `FAKE_APT_STATUS` or 0 as it does today. Existing settings therefore keep their meaning.

Two inputs show the difference. With only `FAKE_APT_STATUS` at 100, `apt-get update -q` exits 100 both now and afterwards. With `FAKE_APT_FAILS` set to `install` as well, the present stand-in ignores the extra setting and the update still exits 100. The new one compares `install` with `update`, exits 0 for the update, and exits 100 only when `apt-get install` is called.

I considered a second `apt-get` script written just for this test, or a separate status variable for each subcommand. A second script would duplicate the logging line, and the two copies could drift apart. Two status variables would need a rule for how they combine with the existing one. Naming the failing subcommand adds one line of shell and leaves the status where it is.

`sudo` has a similar gap. Its stand-in logs the call and then always executes the command, so a user whose `sudo` says no cannot be staged. `FAKE_SUDO_STATUS` makes it log the call and exit with that status without executing anything. An empty or unset value keeps the present `exec "$@"`, so the case that already goes through `sudo` logs exactly what it did.

For the install failures I turn the single run into a table of four cases: every `apt-get` call failing, as root and through `sudo`, and the install alone failing, as root and through `sudo`. The first case is the present one, still with `cmake` as the missing package, so nothing the test stages today is lost. The cases through `sudo` also show that the status survives the extra process, since the stand-in replaces itself with the command.

The expectation has to differ between the two kinds of failure. When only the install fails, the log after the package queries should be the update, then the install, and nothing else, so I compare all of it. When every call fails, the tests do not say whether the script tries the install after a failed update. There I require only that the log begins with the update, and I leave the rest to the checks on the later steps.

Those later checks need sharpening too. The present one looks for `cmake -S` alone, so a script that skipped configuring but went on to `cmake --build` or `ctest` would pass. I look for all three steps in each case. The strings include the start of their arguments because the package is itself called `cmake`, and its bare name appears in the install line. I also check that standard error does not say that every test ran and passed.

The exit status stays at "not 0". I do not pin 100, because nothing here says that the script hands the `apt-get` status on. A run killed at its timeout also gives a non-zero status, 128 plus the signal, so the status alone is weak evidence. The exact log for an install that fails alone is what shows that the script got as far as it should and no further.

A refusing `sudo` gets a test of its own, because its log looks different. The expected beginning is `sudo env DEBIAN_FRONTEND=noninteractive apt-get update -q`, with no line from `apt-get` itself. A direct call would put `DEBIAN_FRONTEND=` at the start of a line, whereas in the `sudo` line it follows a space. Searching for a newline followed by that text tells the two apart, and catches a fallback to running `apt-get` without `sudo`.

A failed install should also not spoil the next attempt, since running the command again is what a user does once the mirror answers. I add a test with `strace` missing in which the first run fails at the install and the second has nothing failing. The second must end with status 0 and log the update, the install, and the build and test steps. `strace` is still missing then, so the package has to be asked for again.

More tests now spell out `apt-get` lines, so I move the spelling into `AptGet`, `Update` and `Install`, each told whether the call goes through `sudo`. For the update through `sudo` this gives the same two lines the table writes out today: the `sudo env` line, then the stand-in's own. Clearing the log and putting a `sudo` in place or taking it away is now shared as well, so `Prepare` does it in one place. Without that, a `sudo` left by one case could change the next.

The table of successful installs keeps its expectations and gains the one setup in which no install is possible for more than one package. With `libvterm-dev strace` missing, user 1000 and no `sudo`, the message should be `missing: libvterm-dev strace; installing them needs root or sudo`. The single-package message and the two-package `installing:` message already fix the wording and the separator, so this should hold for the script as it stands. It joins the existing case for `libvterm-dev` alone.

@@ -28,13 +28,19 @@
 const char kId[] =
     "#!/bin/sh\n"
     "[ \"$1\" = -u ] && echo \"$FAKE_UID\"\n";
+// sudo runs the command, or refuses to, ending with $FAKE_SUDO_STATUS, when
+// that is set.
 const char kSudo[] =
     "#!/bin/sh\n"
     "echo \"sudo $*\" >> \"$FAKE_LOG\"\n"
+    "[ -z \"$FAKE_SUDO_STATUS\" ] || exit \"$FAKE_SUDO_STATUS\"\n"
     "exec \"$@\"\n";
+// apt-get ends with $FAKE_APT_STATUS; when $FAKE_APT_FAILS names a
+// subcommand (update or install), only that one does and the other succeeds.
 const char kAptGet[] =
     "#!/bin/sh\n"
     "echo \"DEBIAN_FRONTEND=$DEBIAN_FRONTEND apt-get $*\" >> \"$FAKE_LOG\"\n"
+    "[ \"${FAKE_APT_FAILS:-$1}\" = \"$1\" ] || exit 0\n"
     "exit \"${FAKE_APT_STATUS:-0}\"\n";
 const char kCmake[] =
     "#!/bin/sh\n"
@@ -85,6 +91,13 @@
     dir_.WriteProgram("bin/" + name, script);
   }
 
+  // Before each run of several: no log yet, and a sudo on PATH or none.
+  void Prepare(bool sudo) {
+    std::remove((dir_.path() + "/log").c_str());
+    std::remove((bin_ + "/sudo").c_str());
+    if (sudo) Fake("sudo", kSudo);
+  }
+
   RunResult Run(const std::map<std::string, std::string>& settings,
                 const std::vector<std::string>& args = {}) {
     RunOptions options;
@@ -117,6 +130,20 @@
   std::string bin_, build_, missing_;
 };
 
+// The log lines of one apt-get call: apt-get's own, after sudo's when the
+// call goes through sudo.
+std::string AptGet(const std::string& args, bool sudo) {
+  std::string call = "DEBIAN_FRONTEND=noninteractive apt-get " + args + "\n";
+  if (!sudo) return call;
+  return "sudo env " + call + call;
+}
+
+// The two calls that install `packages`, in the order they are made.
+std::string Update(bool sudo) { return AptGet("update -q", sudo); }
+std::string Install(const std::string& packages, bool sudo) {
+  return AptGet("install -y -q --no-install-recommends " + packages, sudo);
+}
+
 // dpkg-query is asked about every package on the script's list.
 std::string Queries(const std::string& log) {
   std::string queries;
@@ -130,10 +157,7 @@
 
 TEST_F(RunAllTest, InstallsOnlyWhatIsMissingThroughSudoWhenNotRoot) {
   ASSERT_EQ(missing_, "") << "tools missing on this machine";
-  const std::string update = "DEBIAN_FRONTEND=noninteractive apt-get update -q\n";
-  const std::string install =
-      "DEBIAN_FRONTEND=noninteractive apt-get install -y -q --no-install-recommends "
-      "libvterm-dev strace\n";
+  const std::string two = "libvterm-dev strace";
   struct Case {
     const char* name;
     std::string missing;  // packages dpkg-query does not know
@@ -146,21 +170,18 @@
       {"all there", "", "0", false, 0, "", "every package the tests need is installed"},
       {"all there, not root, no sudo", "", "1000", false, 0, "",
        "every package the tests need is installed"},
-      {"two missing, root", "libvterm-dev strace", "0", false, 0, update + install,
-       "installing: libvterm-dev strace"},
-      {"two missing, through sudo", "libvterm-dev strace", "1000", true, 0,
-       "sudo env DEBIAN_FRONTEND=noninteractive apt-get update -q\n" + update +
-           "sudo env DEBIAN_FRONTEND=noninteractive apt-get install -y -q "
-           "--no-install-recommends libvterm-dev strace\n" + install,
-       "installing: libvterm-dev strace"},
+      {"two missing, root", two, "0", false, 0, Update(false) + Install(two, false),
+       "installing: " + two},
+      {"two missing, through sudo", two, "1000", true, 0,
+       Update(true) + Install(two, true), "installing: " + two},
+      {"two missing, neither root nor sudo", two, "1000", false, 1, "",
+       "missing: " + two + "; installing them needs root or sudo"},
       {"missing, neither root nor sudo", "libvterm-dev", "1000", false, 1, "",
        "missing: libvterm-dev; installing them needs root or sudo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove((dir_.path() + "/log").c_str());
-    std::remove((bin_ + "/sudo").c_str());
-    if (c.sudo) Fake("sudo", kSudo);
+    Prepare(c.sudo);
     RunResult result = Run({{"FAKE_MISSING", c.missing},
                             {"FAKE_UID", c.uid},
                             {"FAKE_CTEST_OUTPUT", kPassed}});
@@ -213,9 +234,76 @@
 
 TEST_F(RunAllTest, StopsWhenTheInstallFails) {
   ASSERT_EQ(missing_, "") << "tools missing on this machine";
-  RunResult result = Run({{"FAKE_MISSING", "cmake"}, {"FAKE_APT_STATUS", "100"}});
+  struct Case {
+    const char* name;
+    bool sudo;  // not root, with a sudo on PATH; otherwise root without one
+    std::map<std::string, std::string> failure;  // what the stand-ins are told
+    std::string tried;  // how the log starts after the dpkg-query lines
+    bool stops_there;   // and nothing is logged after that
+  } cases[] = {
+      {"every apt-get call fails, root", false, {{"FAKE_APT_STATUS", "100"}},
+       Update(false), false},
+      {"every apt-get call fails, through sudo", true, {{"FAKE_APT_STATUS", "100"}},
+       Update(true), false},
+      {"the install alone fails, root", false,
+       {{"FAKE_APT_STATUS", "100"}, {"FAKE_APT_FAILS", "install"}},
+       Update(false) + Install("cmake", false), true},
+      {"the install alone fails, through sudo", true,
+       {{"FAKE_APT_STATUS", "100"}, {"FAKE_APT_FAILS", "install"}},
+       Update(true) + Install("cmake", true), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Prepare(c.sudo);
+    std::map<std::string, std::string> settings = c.failure;
+    settings["FAKE_MISSING"] = "cmake";
+    settings["FAKE_UID"] = c.sudo ? "1000" : "0";
+    RunResult result = Run(settings);
+    EXPECT_NE(result.status, 0);
+    EXPECT_EQ(result.err.find("every test ran and passed"), std::string::npos) << result.err;
+    std::string log = Log();
+    std::string rest = log.substr(Queries(log).size());
+    EXPECT_EQ(rest.substr(0, c.tried.size()), c.tried) << log;
+    if (c.stops_there) {
+      EXPECT_EQ(rest, c.tried) << log;
+    }
+    for (const char* step : {"cmake -S", "cmake --build", "ctest --test-dir"}) {
+      EXPECT_EQ(log.find(step), std::string::npos) << log;
+    }
+  }
+}
+
+TEST_F(RunAllTest, StopsWhenSudoRefuses) {
+  ASSERT_EQ(missing_, "") << "tools missing on this machine";
+  Prepare(true);
+  RunResult result = Run(
+      {{"FAKE_MISSING", "cmake"}, {"FAKE_UID", "1000"}, {"FAKE_SUDO_STATUS", "1"}});
   EXPECT_NE(result.status, 0);
-  EXPECT_EQ(Log().find("cmake -S"), std::string::npos) << Log();
+  std::string log = Log();
+  std::string rest = log.substr(Queries(log).size());
+  // sudo is asked, and apt-get is not run without it instead.
+  const std::string asked = "sudo env " + Update(false);
+  EXPECT_EQ(rest.substr(0, asked.size()), asked) << log;
+  EXPECT_EQ(log.find("\nDEBIAN_FRONTEND="), std::string::npos) << log;
+  for (const char* step : {"cmake -S", "cmake --build", "ctest --test-dir"}) {
+    EXPECT_EQ(log.find(step), std::string::npos) << log;
+  }
+}
+
+TEST_F(RunAllTest, InstallsOnTheNextRunAfterAFailedInstall) {
+  ASSERT_EQ(missing_, "") << "tools missing on this machine";
+  Prepare(false);
+  RunResult failed = Run({{"FAKE_MISSING", "strace"},
+                          {"FAKE_APT_STATUS", "100"},
+                          {"FAKE_APT_FAILS", "install"}});
+  EXPECT_NE(failed.status, 0);
+  Prepare(false);
+  RunResult result = Run({{"FAKE_MISSING", "strace"}, {"FAKE_CTEST_OUTPUT", kPassed}});
+  EXPECT_EQ(result.status, 0) << result.err;
+  std::string log = Log();
+  EXPECT_EQ(log.substr(Queries(log).size()),
+            Update(false) + Install("strace", false) + BuildAndTest())
+      << log;
 }
 
 }  // namespace
